The address book window test draws the type picker with only the SSH type selected and the colour picker with only red selected. A mistake that shows with any other choice, such as an accent that stays on the SSH card or a filled circle in the wrong square, would pass unnoticed.

Please have the test also cover the pickers with each record type and each label colour selected, in the light and the dark theme, and save those pictures for viewing as well. The sample window pictures and the checks made on them today must stay.

The frame function in resim_cek does two jobs. It draws the sample windows, and then it draws one type picker and one colour picker in a child area at (540, 820), purely for measurement. The first picker always gets KayitTuru::Ssh and the second starts from Renk::Kirmizi. The test then reads three pixels: the third card must have the accent ground p[10], the first card must have the plain ground p[1], and the centre of the fourth colour square must equal renk_degeri(Renk::Kirmizi, koyu).

These checks are sound, but they look at a single state. A picker that always highlights its third card would satisfy the two card checks, and one that always fills the fourth square in red would satisfy the colour check. Nothing in the test varies the selection, so it cannot tell a picker that follows its value from one that ignores it. That is the gap to close.

The values to vary are few: KayitTuru has three and Renk has six. The two pickers do not depend on each other, so I do not need all eighteen combinations. Six pairs are enough, with each colour used once and each type used twice, which keeps everything in one picture per theme.

The large picture has no room for six more areas. Each measuring area is 500 by 150, and the three columns of sample windows already take most of the 1600 by 1000 surface. Shrinking the sample windows would spoil a picture that is meant to be looked at. Taking several screenshots of the large window with a different selection each time would repeat seven unchanged windows in every file. A second, smaller window holding just the pickers is cheaper and easier to look at.

I do not want a second copy of the code that opens the window, applies the theme, waits for frame 20 and closes at frame 22. The smallest generalisation is to let resim_cek receive what it currently fixes: the window size, the list of sample windows and a list of measurements. The loop over the windows already runs to pencereler.size(), so an empty list draws none of them. The single measuring area becomes a loop over the list.

For that, Olcum has to describe its input as well as its result. It gets the position where the pair is drawn, the selected type and the selected colour, next to the coordinates it already holds. The defaults are Ssh and Kirmizi, so the corner in the large picture needs just its position and keeps its present selection. Each area also needs its own child window ID. I number them from 200, because the sample windows use IDs from 100 upwards.

The pickers currently work on static variables inside the frame function. With several selections, a static would either be shared between areas or need an array of its own. A fresh record and a fresh colour taken from the Olcum in every frame are simpler, and a stray click cannot carry over into the next frame. The type is already written again in every frame, so only the colour variable really changes its lifetime.

The layout of the small window deserves some care because of the mouse pointer. An X server normally starts with the pointer in the middle of the screen, and pencere.hpp says that a window is centred when it opens. If the pointer rested on an unselected card, that card could take a hover colour and fail the check. I therefore use two columns starting at 12 and 548, each 500 wide, in a window 1060 wide. The middle at x = 530 then lies in the gap between 512 and 548. In the large window the middle is at (800, 500), well above the corner at y = 820.

The card checks follow directly from the present ones. The sampled points stay at 20 from the right edge of a card and 46 below its top. With an available width of 500, a card is about 161.3 wide, so the first point lies about 141.3 from the left and the third about 480. The existing checks show the plain ground at the first point and the accent at the third, so no text covers either. The first card must be the accent when Kestrova is selected and the third when Ssh is selected; otherwise each must be p[1]. That the first card stands for Kestrova is my inference from the enum order, which the third card already matches.

I leave the middle card unread. Nothing here shows whether its text stays clear of the sampled point, and a check that depends on text length would be fragile. Rdp still earns its place: with it selected, both outer cards must show the plain ground, which catches an accent that sticks to either of them.

For colours, the present formula uses a factor of 3 for the fourth square. Replacing 3 with the numeric value of the Renk gives the centre of any square, since Kirmizi is itself value 3. With a spacing of 8, Mavi is read at 8 + 0 × 26 + 9 = 17, Kirmizi at 95 as now, and Gri at 8 + 5 × 26 + 9 = 147. Under the present lines a picker that drew Gri wrongly passes, because only 95 is ever read and only with red selected. Under the new lines, 147 is read in the area where Gri is selected and must equal renk_degeri(Renk::Gri, koyu).

I do not assert anything about squares that are not selected. Whether their centres are empty or carry some tint would still have to be checked in the picker, and the test should not guess. The filled centre of the selected square is what the present check establishes, so that is the property I extend to the other five colours.

The three comparisons move into one function that takes the picture, an Olcum and the theme, so the corner and the six new areas go through the same checks. Seven areas per theme would make a bare pixel mismatch hard to place, so the function adds a trace with kayit_turu_adi and renk_adi. Removing an old picture before drawing moves into resim_cek, since it matters equally for both files: a stale picture from an earlier run must not stand in for a failed screenshot.

I keep everything in the existing test and its light and dark loop. Both pictures need the same X server, and resim_cek needs the application object for the sample windows, so a separate test would repeat the setup for little gain. The comments that speak of a single measurement and of the area at y = 820 need to match the new arrangement, and the file's opening comment should mention the second picture. The two existing output names stay as they are, and the picker pictures get names of their own beside them.

@@ -1,7 +1,8 @@
 // Adres defteri pencereleri gerçek bir pencerede (Xvfb, OpenGL): kayıt düzenleyicisi, şube, kasa
 // şifresi, silme onayı, etiketler, CSV ve Varkent pencereleri yan yana, iki görünümde; resimler
-// bakılmak üzere test çıktısına yazılır. Resimde seçili tür kartının vurgu zemini ve renk
-// seçicisinin seçili dairesi sınanır.
+// bakılmak üzere test çıktısına yazılır. Tür ve renk seçicileri, her tür ve her renk seçiliyken,
+// ikinci bir pencerede de çizilir. Resimlerde birinci ve üçüncü tür kartının zemini (seçiliyken
+// vurgu zemini) ve renk seçicisinin seçili dairesi sınanır.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,13 @@
 
 using kestrova::test::IslevUygulamasi;
 
-// Draws seven sample address book windows side by side in one real window, saves a screenshot in
-// the light and then the dark theme, and checks three pixels of each. ornek_pencereler supplies
-// the data; resim_cek draws it every frame, notes in an Olcum where a separately drawn type picker
-// and colour picker begin, and returns the decoded picture. The test turns those positions into
-// coordinates for piksel, so positions and picture must come from the same run. The X server has
-// to be up before resim_cek opens its window.
+// Saves two pictures in the light and then the dark theme: seven sample address book windows side
+// by side with one pair of pickers in a corner, and a smaller window with six pairs that cover
+// every record type and every colour. ornek_pencereler and ornek_secimler supply the data;
+// resim_cek draws it every frame, notes in each Olcum where its type picker and colour picker
+// begin, and returns the decoded picture. olcumu_sina turns those positions into coordinates for
+// piksel, so positions and picture must come from the same run. The X server has to be up before
+// resim_cek opens its window.
 IceAktarimSatiri satir(std::string sube, KayitTuru tur, std::string ad, std::string adres) {
   IceAktarimSatiri s;
   s.sube = std::move(sube);
@@ -91,21 +93,44 @@
   return v;
 }
 
-// Holds ImGui screen coordinates that are later used as picture pixels, which works only while one
-// ImGui unit is one pixel.
+// One pair of pickers: the caller sets the place and the selection, resim_cek fills in the rest.
+// The measured values are ImGui screen coordinates that are later used as picture pixels, which
+// works only while one ImGui unit is one pixel.
 struct Olcum {
+  ImVec2 yer;  // çizileceği 500 × 150'lik alanın penceredeki yeri
+  KayitTuru tur = KayitTuru::Ssh;
+  Renk secili_renk = Renk::Kirmizi;
   ImVec2 kart;  // ayrı çizilen tür seçicisinin sol üstü
   float kart_w = 0;
   ImVec2 renk;  // ayrı çizilen renk seçicisinin sol üstü
   float bosluk = 0;  // öğeler arası yatay boşluk
 };
 
-std::optional<CozulmusResim> resim_cek(Uygulama& u, const std::filesystem::path& yol, bool koyu, Olcum& o) {
+// Six pairs for a window of 1060 × 500: each colour once, each type twice. The pointer of a fresh X
+// server rests in the middle of the screen, and so of the centred window; x = 530 lies in the gap
+// between the columns (512 to 548), where it cannot hover over a card.
+std::vector<Olcum> ornek_secimler() {
+  const ImVec2 yerler[] = {{12, 12}, {12, 172}, {12, 332}, {548, 12}, {548, 172}, {548, 332}};
+  const KayitTuru turler[] = {KayitTuru::Kestrova, KayitTuru::Rdp, KayitTuru::Ssh};
+  std::vector<Olcum> v;
+  for (Renk renk : {Renk::Mavi, Renk::Yesil, Renk::Sari, Renk::Kirmizi, Renk::Mor, Renk::Gri}) {
+    Olcum o;
+    o.yer = yerler[v.size()];
+    o.tur = turler[v.size() % 3];
+    o.secili_renk = renk;
+    v.push_back(o);
+  }
+  return v;
+}
+
+std::optional<CozulmusResim> resim_cek(Uygulama& u, const std::filesystem::path& yol, bool koyu, PencereBoyutu boyut,
+                                       std::vector<Pencere> pencereler, std::vector<Olcum>& olcumler) {
+  // Without this, a picture left by an earlier run could be read when the new screenshot fails.
+  std::filesystem::remove(yol);
   PencereSecenekleri s;
   s.baslik = "Kestrova defter pencereleri";
   s.uygulama_adi = "KestrovaDefterPencereleri";
-  s.ic_boyut = PencereBoyutu{1600, 1000};
-  std::vector<Pencere> pencereler = ornek_pencereler();
+  s.ic_boyut = boyut;
   const Bos r = pencereyi_calistir(s, [&](kestrova::Pencere& pc) -> Sonuc<std::unique_ptr<PencereUygulamasi>> {
     pencereyi_temalandir(pc, koyu ? TemaTercihi::Koyu : TemaTercihi::Acik);
     return std::unique_ptr<PencereUygulamasi>(std::make_unique<IslevUygulamasi>([&](kestrova::Pencere& w) {
@@ -115,8 +140,8 @@
       ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, im_renk(p.zemin));
       TamPencere kok("defter-pencereleri", 12);
       // Three columns, 516 wide with 12 between them: 1068 + 516 = 1584 fits the 1600 width. The
-      // middle column ends at 500 + 300 = 800, which leaves room for the measuring area at y =
-      // 820.
+      // middle column ends at 500 + 300 = 800, which leaves room for the pair of pickers that the
+      // test places at y = 820.
       const ImVec2 yerler[] = {{12, 12}, {12, 560}, {540, 12}, {540, 500}, {1068, 12}, {1068, 330}, {1068, 700}};
       const ImVec2 boylar[] = {{516, 540}, {516, 180}, {516, 480}, {516, 300}, {516, 310}, {516, 360}, {516, 290}};
       std::vector<Eylem> eylemler;
@@ -133,25 +158,28 @@
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
       }
-      // Ölçüm için ayrı: boş bir köşede tür seçicisi ve renk seçicisi.
-      static p::Kayit olcu;
-      olcu.tur = KayitTuru::Ssh;
-      ImGui::SetCursorPos(ImVec2(540, 820));
-      ImGui::BeginChild("olcu", ImVec2(500, 150), false);
-      o.kart = ImGui::GetCursorScreenPos();
-      // Three cards with two gaps of 8: an available width of 500 gives (500 − 16) / 3 ≈ 161.3 per
-      // card.
-      o.kart_w = (ImGui::GetContentRegionAvail().x - 16) / 3;
-      tur_secici(p, olcu);
-      ImGui::Dummy(ImVec2(0, 4));
-      o.renk = ImGui::GetCursorScreenPos();
-      // The colour squares are expected one spacing to the right of the zero-size item below. With
-      // a spacing of 8, the centre of the fourth is at 8 + 3 × (18 + 8) + 9 = 95.
-      o.bosluk = ImGui::GetStyle().ItemSpacing.x;
-      ImGui::Dummy(ImVec2(0, 0));
-      static Renk r = Renk::Kirmizi;
-      renk_secici(w.koyu(), r);
-      ImGui::EndChild();
+      // Ölçüm için ayrı: her seçim kendi boş alanında, bir tür seçicisi ve bir renk seçicisi.
+      for (std::size_t i = 0; i < olcumler.size(); ++i) {
+        Olcum& o = olcumler[i];
+        p::Kayit olcu;
+        olcu.tur = o.tur;
+        Renk secilen = o.secili_renk;
+        ImGui::SetCursorPos(o.yer);
+        ImGui::BeginChild(static_cast<ImGuiID>(200 + i), ImVec2(500, 150), false);
+        o.kart = ImGui::GetCursorScreenPos();
+        // Three cards with two gaps of 8: an available width of 500 gives (500 − 16) / 3 ≈ 161.3
+        // per card.
+        o.kart_w = (ImGui::GetContentRegionAvail().x - 16) / 3;
+        tur_secici(p, olcu);
+        ImGui::Dummy(ImVec2(0, 4));
+        o.renk = ImGui::GetCursorScreenPos();
+        // The colour squares are expected one spacing to the right of the zero-size item below.
+        // With a spacing of 8, the centre of the fourth is at 8 + 3 × (18 + 8) + 9 = 95.
+        o.bosluk = ImGui::GetStyle().ItemSpacing.x;
+        ImGui::Dummy(ImVec2(0, 0));
+        renk_secici(w.koyu(), secilen);
+        ImGui::EndChild();
+      }
       // Asks for the next frame at once, so the counter reaches 20 and 22 without any input
       // events.
       w.sonraki_kare(std::chrono::milliseconds(0));
@@ -172,6 +200,21 @@
   // 1600, (10.7, 2) gives (3200 + 10) × 4 = 12840. The point must lie inside the picture.
   const std::size_t i = (static_cast<std::size_t>(y) * r.genislik + static_cast<std::size_t>(x)) * 4;
   return RenkRgba{r.rgba[i], r.rgba[i + 1], r.rgba[i + 2], r.rgba[i + 3]};
+}
+
+// Checks one drawn pair of pickers against its selection. The middle card is not read, because its
+// text may reach the sampled point; with Rdp selected, both outer cards must show the plain ground.
+void olcumu_sina(const CozulmusResim& r, const Olcum& o, bool koyu) {
+  SCOPED_TRACE(std::string(kayit_turu_adi(o.tur)) + ", " + std::string(renk_adi(o.secili_renk)));
+  const Palet p = palet_yap(koyu);
+  // Seçili kart vurgu zemini, öteki kart zemini: birinci kart Kestrova, üçüncü kart SSH.
+  EXPECT_EQ(piksel(r, o.kart.x + o.kart_w - 20, o.kart.y + 46), o.tur == KayitTuru::Kestrova ? p[10] : p[1]);
+  EXPECT_EQ(piksel(r, o.kart.x + 2 * (o.kart_w + 8) + o.kart_w - 20, o.kart.y + 46),
+            o.tur == KayitTuru::Ssh ? p[10] : p[1]);
+  // Renk seçicisi: kareler `Renk` sırasıyla; seçili karenin ortasında dolu daire.
+  const float sira = static_cast<float>(o.secili_renk);
+  EXPECT_EQ(piksel(r, o.renk.x + o.bosluk + sira * (18 + o.bosluk) + 9, o.renk.y + 9),
+            renk_degeri(o.secili_renk, koyu));
 }
 
 TEST(DefterPencereleriX, IkiGorunumdeResim) {
@@ -189,19 +232,20 @@
   u->defter_gorunumu = g;
   for (bool koyu : {false, true}) {
     SCOPED_TRACE(koyu ? "koyu" : "acik");
+    // Yedi pencere; boş köşede SSH ve kırmızı seçili.
     const auto yol = kestrova::test::test_cikti_yolu(koyu ? "defter_pencereleri_koyu.png" : "defter_pencereleri_acik.png");
-    // Without this, a picture left by an earlier run could be read when the new screenshot fails.
-    std::filesystem::remove(yol);
-    Olcum o;
-    const auto r = resim_cek(*u, yol, koyu, o);
+    std::vector<Olcum> kose(1);
+    kose[0].yer = ImVec2(540, 820);
+    const auto r = resim_cek(*u, yol, koyu, PencereBoyutu{1600, 1000}, ornek_pencereler(), kose);
     ASSERT_TRUE(r.has_value());
-    const Palet p = palet_yap(koyu);
-    // Üçüncü kart (SSH) seçili: vurgu zemini; birinci kart kart zemini.
-    EXPECT_EQ(piksel(*r, o.kart.x + 2 * (o.kart_w + 8) + o.kart_w - 20, o.kart.y + 46), p[10]);
-    EXPECT_EQ(piksel(*r, o.kart.x + o.kart_w - 20, o.kart.y + 46), p[1]);
-    // Renk seçicisi: dördüncü kare (kırmızı) ortasında dolu daire.
-    EXPECT_EQ(piksel(*r, o.renk.x + o.bosluk + 3 * (18 + o.bosluk) + 9, o.renk.y + 9),
-              renk_degeri(Renk::Kirmizi, koyu));
+    olcumu_sina(*r, kose[0], koyu);
+    // Yalnız seçiciler: her tür ve her renk seçiliyken.
+    const auto secici_yolu =
+        kestrova::test::test_cikti_yolu(koyu ? "defter_secicileri_koyu.png" : "defter_secicileri_acik.png");
+    std::vector<Olcum> secimler = ornek_secimler();
+    const auto sr = resim_cek(*u, secici_yolu, koyu, PencereBoyutu{1060, 500}, {}, secimler);
+    ASSERT_TRUE(sr.has_value());
+    for (const Olcum& o : secimler) olcumu_sina(*sr, o, koyu);
   }
 }
 
